The shared sign-in form code repeats itself. Resting the form and lifting it for a field each spell out the same frame arithmetic. The strip under the background, the white card and the row separator each build a plain coloured view by hand. Adding a form row mixes the positions of its separator, icon and field with the creation of those views. Please state each of these rules once, so that a layout adjustment is made in one place and adding a row reads as a short sequence. Both sign-in screens must look and behave exactly as they do today.

The repetition is easiest to see in how the form moves. `hideKeyboard` works out a resting `y`, copies the view's frame and sets it again with x at 0, the new `y` and the old width and height. `moveFormForEditing` does the same inside its animation block. Both state one rule: the form moves vertically, sits at the left edge and keeps its size. If that rule ever changes, for example to keep a non-zero x, one method could be updated and the other missed, and the form would then lift to one place and come back to another.

The second repetition is the plain coloured view. `setUpBackground` creates the `below` strip from a frame and gives it `kBackground`, `makeFormCard` creates the card and gives it white, and `addFormRow` creates the separator and gives it `kRowSeparator`. Each one is a `make_shared<View>` followed by `setBackgroundColor`. This is a small thing, but it occurs three times, and it hides what differs between these views, namely the frame, the colour and whatever is configured afterwards.

The third awkward spot is `addFormRow`. It computes `top` and `width`, then weaves them through three rectangles that sit inside constructor calls. The separator and the field both start at `kRowFieldLeft`, and the icon is centred vertically by an expression inside its own frame. A reader who wants to know where things go in a row has to pick the geometry out from between image loading, content mode and delegate wiring.

I add a few file-local functions next to `sevenOrLater`, in the anonymous namespace that already brings in the `SignInLook` constants. `placeFormTop` takes a view and a `y` and applies the frame rule. `filledView` takes a frame and a colour and returns the view. Three short functions answer where the separator, the icon and the field go, given the row's own rectangle in card coordinates. Protected members of `SignInSheetBase` would also work, but they would have to be declared in the header, and none of these functions needs any state of the screen.

The row functions take a `Rect` rather than a row index for a concrete reason. `kFormRowHeight` is a protected constant of `SignInSheetBase`, so a free function cannot name it. `addFormRow` is a member and can, so it builds `rowFrame` from the index, the card's width and `kFormRowHeight`, and the functions read only that rectangle. This also keeps the meaning of a row index in one line.

I deliberately leave the choice of `y` where it is. `hideKeyboard` uses `kBarTop` only when the system is 7.0 or later and the bar is shown, while `moveFormForEditing` adds `kEditingLift` on 7.0 or later whether or not a bar is shown. The two conditions look similar but they differ, so folding them into one function would either change a result or need a flag. The animation also stays in `moveFormForEditing` alone, because `hideKeyboard` sets the frame directly today.

Take a view at (0, 64) of size 320 by 504 on system 7.0, with a call of `moveFormForEditing(-120)`. `kEditingLift` is 44, so `y` becomes -76, and the present lambda sets the frame to (0, -76, 320, 504). With `placeFormTop` the lambda passes the same `y`, reads the same frame when it runs, and sets the same rectangle. The lambda still captures `v` by value, so the view stays alive for as long as the closure does.

For a row, take a card 300 points wide and row 1, with `kFormRowHeight` at 46. At present `top` is 46, so the separator and the field both have y 46, the field is 46 high, and its width is 300 less `kRowFieldLeft` and `kRowFieldRightGap`. In the new code `rowFrame` is (0, 46, 300, 46), and the three functions derive the same values from it with the subtractions in the same order. Row 0 still gets no separator, because the `row > 0` condition stays in `addFormRow`.

The order of the subviews matters too, since it decides what is drawn on top and what code walking `subviews()` would find. The separator is still added to the card before the image. In the other two methods, the autoresizing mask and disabled interaction of `below`, and the card's corner radius and border, are still set right after the view is made. The only difference there is that the colour is already applied when the view is returned.

No signature changes, so the login screen's two-row card and the registration screen's four-row card go through the same calls as before. A test worth having pins the frames rather than the functions. It would check the separator, icon and field frames for rows 0 and 1 of a card of known width, with no separator in row 0. It would also check the view's frame after `moveFormForEditing` and then `hideKeyboard`, on system 7.0 with the bar shown and hidden, and on an older system.

@@ -40,6 +40,35 @@
 using namespace SignInLook;
 
 bool sevenOrLater() { return Device::current().systemVersionNumber() >= 7.0; }
+
+// Moves the form's top to `y`, at the left edge of the screen; its size stays.
+void placeFormTop(View& form, double y) {
+  const Rect f = form.frame();
+  form.setFrame({0, y, f.width(), f.height()});
+}
+
+// A plain view in one colour.
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color) {
+  auto filled = std::make_shared<View>(frame);
+  filled->setBackgroundColor(color);
+  return filled;
+}
+
+// Where the parts of a form row go; `row` is the whole row in its card's coordinates.
+// The separator runs along the row's top, from the field's left to the card's right edge.
+Rect rowSeparatorFrame(const Rect& row) {
+  return {kRowFieldLeft, row.y(), row.width() - kRowFieldLeft, kRowSeparatorHeight};
+}
+
+// The icon is centred in the row's height.
+Rect rowIconFrame(const Rect& row) {
+  return {kRowIconLeft, row.y() + (row.height() - kRowIconSide) / 2, kRowIconSide, kRowIconSide};
+}
+
+// The field takes the row's full height.
+Rect rowFieldFrame(const Rect& row) {
+  return {kRowFieldLeft, row.y(), row.width() - kRowFieldLeft - kRowFieldRightGap, row.height()};
+}
 }  // namespace
 
 void SignInSheetBase::showTitleAlert(const std::string& title) {
@@ -84,9 +113,7 @@
   // later draw screens from the top of the window), at the top otherwise.
   auto nav = navigationController();
   const bool barShown = nav && !nav->isNavigationBarHidden();
-  const double y = sevenOrLater() && barShown ? kBarTop : 0;
-  const Rect f = v->frame();
-  v->setFrame({0, y, f.width(), f.height()});
+  placeFormTop(*v, sevenOrLater() && barShown ? kBarTop : 0);
 }
 
 void SignInSheetBase::clickHideKeyboard(Object*) { hideKeyboard(); }
@@ -94,10 +121,7 @@
 void SignInSheetBase::moveFormForEditing(double y) {
   if (sevenOrLater()) y += kEditingLift;
   auto v = view();
-  View::animate(kFormAnimation, [v, y] {
-    const Rect f = v->frame();
-    v->setFrame({0, y, f.width(), f.height()});
-  });
+  View::animate(kFormAnimation, [v, y] { placeFormTop(*v, y); });
 }
 
 void SignInSheetBase::addTapToHideKeyboard() {
@@ -111,16 +135,14 @@
   auto root = view();
   root->setBackgroundColor(kBackground);
   const Rect b = root->bounds();
-  auto below = std::make_shared<View>(Rect{0, b.height(), b.width(), kLargestLift});
-  below->setBackgroundColor(kBackground);
+  auto below = filledView({0, b.height(), b.width(), kLargestLift}, kBackground);
   below->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
   below->setUserInteractionEnabled(false);
   root->addSubview(below);
 }
 
 std::shared_ptr<View> SignInSheetBase::makeFormCard(const Rect& frame) {
-  auto card = std::make_shared<View>(frame);
-  card->setBackgroundColor(Color::white());
+  auto card = filledView(frame, Color::white());
   card->setCornerRadius(kCardCornerRadius);
   card->setBorderWidth(kCardBorderWidth);
   card->setBorderColor(kCardBorder);
@@ -129,20 +151,13 @@
 
 std::shared_ptr<TextField> SignInSheetBase::addFormRow(View& card, int row, const std::string& icon,
                                                        const std::string& placeholder) {
-  const double top = row * kFormRowHeight;
-  const double width = card.frame().width();
-  if (row > 0) {
-    auto line = std::make_shared<View>(Rect{kRowFieldLeft, top, width - kRowFieldLeft, kRowSeparatorHeight});
-    line->setBackgroundColor(kRowSeparator);
-    card.addSubview(line);
-  }
-  auto image = std::make_shared<ImageView>(
-      Rect{kRowIconLeft, top + (kFormRowHeight - kRowIconSide) / 2, kRowIconSide, kRowIconSide});
+  const Rect rowFrame{0, row * kFormRowHeight, card.frame().width(), kFormRowHeight};
+  if (row > 0) card.addSubview(filledView(rowSeparatorFrame(rowFrame), kRowSeparator));
+  auto image = std::make_shared<ImageView>(rowIconFrame(rowFrame));
   image->setImage(Image::named(icon));
   image->setContentMode(ContentMode::ScaleAspectFit);
   card.addSubview(image);
-  auto field =
-      std::make_shared<TextField>(Rect{kRowFieldLeft, top, width - kRowFieldLeft - kRowFieldRightGap, kFormRowHeight});
+  auto field = std::make_shared<TextField>(rowFieldFrame(rowFrame));
   field->setPlaceholder(placeholder);
   field->setDelegate(weakAs<TextFieldDelegate>());
   styleField(*field);
